The tests of the device operations say little about operations that end early. A stop request is tried at one point of one write, after five steps, and never during a read or right before a write's first block. Failed operations and a declined read are checked only for not succeeding, so a wrong outcome or a wrong list of written blocks would pass. Cover stops at several points of a read and a write, and check the reported outcome and written blocks for failures too, because users rely on that report to know what the module now holds.

An operation that ends early returns an OperationResult, and that result carries two facts beyond success. Its outcome is one of Done, Failed, Declined and Stopped, and its written member lists the register blocks the module confirmed. After an interrupted write, the second fact matters most, because the module then holds part of the new configuration and part of the old one.

The present checks mostly look at the result as a boolean. The read failure test uses EXPECT_FALSE on ReadParameters, and the write failure test does the same with WriteParameters. The conversion to bool is true only for Done, so Failed, Declined and Stopped all look alike there. A regression that reported a communication failure as a stop would satisfy both lines.

The test for a different device has the same weakness. It compares bool of the result with GetParam().filled. When the answer is No, any outcome other than Done passes, although the result has Declined for exactly this situation. I keep the boolean comparison and add one on outcome, which expects Done when the form is filled and Declined when it is not.

Stops are covered by one scenario. An observer declared inside the test body sets stopAt to 5 and interrupts a write of three orders. Because its type is local to that function, no other test can use it. The type therefore has to move to the helpers ahead of the OpsTest fixture before I can test other stopping points without copying it.

The observer interface also has a separate stopBeforeWriting question, which a write asks once, after the identity read, the check and the questions, and right before the first block. Its default forwards to stopRequested, and the local observer does not override it. The shared StopAfter overrides it, counts how often it is asked, and answers true when stopFirstBlock is set. Otherwise it forwards to stopRequested as the default does, so the scenario with stopAt 5 behaves as before.

To check the written blocks I want something that compares with the request lists these tests already use. RegisterBlock has no equality operator, and adding one would change a header for the sake of tests. A small writtenBlocks function turns each block into a Tx with function 16, its start and its count. A mismatch then also prints through the existing stream operator for Tx.

The alternative is to compare writtenText everywhere, as the existing stop test probably does. That text joins consecutive order records into a range, and its wording for a single record is not something I want to pin down by guessing. Comparing blocks avoids the question and is stricter about order and size. I use writtenText only for the empty case, where the header documents the text "nothing".

The write failure test gives a good example. When the write fails at register 55, the case says that both parameter blocks and one order were written. Under the present lines the result only has to be false, so an empty written list passes. Under the new lines the outcome must be Failed and the blocks must be {16, 4, 11}, {16, 19, 11} and {16, 50, 5}. The expected list comes from the flags already in WriteFailureCase, so the cases themselves stay unchanged.

Failure at register 4 is the matching edge case. The block starting there is attempted but refused, so it must not be reported. Both flags are false and ordersWritten is 0, which makes the expected list empty. The successful write in normal mode gets the opposite check: its result must name both parameter blocks and all three order records, and must leave out the identity read.

For reads I stop after one, two and four transactions of a configuration with three orders. With stopAt 1 the expected log is just {3, 0, 15}, and the whole form must equal its earlier state. With stopAt 4 the log ends with {3, 55, 5}: the order count edit already shows 3, while the list keeps its one earlier row. In each case no box appears and the result reports that nothing was written.

The stop after two transactions falls between the parameter blocks and the first order record. Whether the fields have reached the form at that moment depends on where the read asks its observer, and the interface does not promise either answer. I check the transactions, the outcome and the unchanged list there, and I leave the other controls alone. A test should not fix a detail that the contract leaves free.

For writes, a parameterized test stops after one to four transactions. With stopAt 2 the module must have logged {3, 0, 2} and {16, 4, 11}, and the result must name only {16, 4, 11}. With stopAt 1 only the identity read is logged and the list is empty. The expected requests and the expected blocks come from the same array, so the two sides cannot drift apart.

The stop right before the first block needs its own scenario, because its position after the questions is the point. I use an order that cannot fit the 500 ms master timeout, so the timing question appears and is answered Yes. The stop must then still take effect: one unnumbered box, one request in the log, the module image unchanged, and the observer asked exactly once. A companion test covers a failing field and a declined different device, where the outcomes are Failed and Declined and the observer is not asked at all.

These expectations rest on the documented contract of the observer and of the result, so the one thing to confirm is that the suite passes against the implementation as it stands. The point most worth watching is that written holds one entry per order record rather than a merged range, which the description of the member as confirmed blocks suggests. No operation, message or form behaviour changes, since everything here is test code.

@@ -48,6 +48,32 @@
   for (int i = 0; i < orders; ++i) t.push_back({3, 50 + 5 * i, 5});
   return t;
 }
+
+// The blocks a result reports as written, in the shape of the function 16 requests that carried
+// them, so that they compare with what the module logged.
+std::vector<Tx> writtenBlocks(const OperationResult& result) {
+  std::vector<Tx> out;
+  for (const RegisterBlock& b : result.written) out.push_back({16, b.start, b.count});
+  return out;
+}
+
+// Records each progress call and asks to stop once stopAt calls have been seen; stopAt 0 never
+// asks. stopFirstBlock instead refuses only the question a write puts right before its first block.
+struct StopAfter : ops::OperationObserver {
+  int steps = 0, stopAt = 0;
+  bool stopFirstBlock = false;
+  int askedBeforeWriting = 0;
+  std::vector<std::string> seen;
+  void progress(const std::string& step, int done, int total) override {
+    seen.push_back(step + " " + std::to_string(done) + "/" + std::to_string(total));
+    ++steps;
+  }
+  bool stopRequested() override { return stopAt > 0 && steps >= stopAt; }
+  bool stopBeforeWriting() override {
+    ++askedBeforeWriting;
+    return stopFirstBlock || stopRequested();
+  }
+};
 
 class OpsTest : public ::testing::Test {
  protected:
@@ -276,7 +302,10 @@
   const FakeFormState before = form.state();
   prompt.answerNext(GetParam().answer);
 
-  EXPECT_EQ(bool(ReadParameters(dev, form, limits)), GetParam().filled);
+  const OperationResult result = ReadParameters(dev, form, limits);
+  EXPECT_EQ(bool(result), GetParam().filled);
+  EXPECT_EQ(result.outcome,
+            GetParam().filled ? OperationResult::Outcome::Done : OperationResult::Outcome::Declined);
   ASSERT_GE(prompt.m_messages.size(), 1u);
   EXPECT_EQ(prompt.m_messages[0].text,
             "message 55\n\nConnected device is different than attended.\nDo you want to continue?");
@@ -322,7 +351,7 @@
   form.markIndicator(ids::kIndCom1Baud, Mark::Error);
   const FakeFormState before = form.state();
 
-  EXPECT_FALSE(ReadParameters(dev, form, limits));
+  EXPECT_EQ(ReadParameters(dev, form, limits).outcome, OperationResult::Outcome::Failed);
   // The module's exception answer is the transaction's message 14.
   ASSERT_EQ(prompt.m_messages.size(), 2u);
   EXPECT_EQ(prompt.m_messages[0].text, "message 14\n\nCommunication error.");
@@ -349,6 +378,36 @@
                       ReadFailureCase{19, "message 54\n\nRead from device failed.", 2, false},
                       ReadFailureCase{60, "message 56\n\nMaster order list read error.", 5, true}));
 
+// The parameter is the number of transactions after which the observer asks to stop.
+class ReadStopTest : public OpsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadStopTest, EndsWithoutAMessageAndKeepsTheList) {
+  const int stopAt = GetParam();
+  sim->setOrders(3);
+  form.addRow({"1", "2", "3", "4", "5", "6", "Data memory"}, 0);
+  const FakeFormState before = form.state();
+  StopAfter observer;
+  observer.stopAt = stopAt;
+  dev.observer = &observer;
+
+  const OperationResult result = ReadParameters(dev, form, limits);
+  EXPECT_EQ(result.outcome, OperationResult::Outcome::Stopped);
+  EXPECT_EQ(result.writtenText(), "nothing");
+  EXPECT_TRUE(prompt.m_messages.empty());
+  const auto all = identityThenRead(3);
+  EXPECT_EQ(transactions(), std::vector<Tx>(all.begin(), all.begin() + stopAt));
+  EXPECT_EQ(form.rows, before.rows);
+  // Between the two blocks nothing has reached the form; among the orders the fields have.
+  if (stopAt == 1) {
+    EXPECT_EQ(form.state(), before);
+  } else if (stopAt > 2) {
+    EXPECT_EQ(form.editText(ids::kOrderCount), "3");
+  }
+}
+
+// After the first block, after both blocks, and after the second of three order records.
+INSTANTIATE_TEST_SUITE_P(Steps, ReadStopTest, ::testing::Values(1, 2, 4));
+
 // ---------------------------------------------------------------- writing
 
 TEST_F(OpsTest, WriteInCatchModeWritesNoOrders) {
@@ -369,7 +428,11 @@
 TEST_F(OpsTest, WriteInNormalModeWritesEveryFieldAndEachOrder) {
   fillValidForm(0, 3);
   const auto rowsBefore = form.rows;
-  EXPECT_TRUE(WriteParameters(dev, form, limits));
+  const OperationResult result = WriteParameters(dev, form, limits);
+  EXPECT_TRUE(result);
+  // The result names every block that was sent, without the identity read.
+  EXPECT_EQ(writtenBlocks(result),
+            (std::vector<Tx>{{16, 4, 11}, {16, 19, 11}, {16, 50, 5}, {16, 55, 5}, {16, 60, 5}}));
   EXPECT_EQ(prompt.numbers(), std::vector<int>{67});
   EXPECT_EQ(transactions(),
             (std::vector<Tx>{{3, 0, 2}, {16, 4, 11}, {16, 19, 11}, {16, 50, 5}, {16, 55, 5}, {16, 60, 5}}));
@@ -661,7 +724,14 @@
   failAt(c.failingStart);
   const RegisterImage before = sim->image();
 
-  EXPECT_FALSE(WriteParameters(dev, form, limits));
+  const OperationResult result = WriteParameters(dev, form, limits);
+  EXPECT_EQ(result.outcome, OperationResult::Outcome::Failed);
+  // The result reports the blocks before the failing one, and not the failing one itself.
+  std::vector<Tx> confirmed;
+  if (c.portsWritten) confirmed.push_back({16, 4, 11});
+  if (c.slaveMasterWritten) confirmed.push_back({16, 19, 11});
+  for (int i = 0; i < c.ordersWritten; ++i) confirmed.push_back({16, 50 + 5 * i, 5});
+  EXPECT_EQ(writtenBlocks(result), confirmed);
   // The transaction's message is 14 when the identity read fails and 45 when a write block fails.
   EXPECT_EQ(prompt.numbers(), (std::vector<int>{c.failingStart == 0 ? 14 : 45, c.message}));
   EXPECT_EQ(prompt.texts()[1], "message " + std::to_string(c.message) + "\n\nWrite to device failed.");
@@ -735,16 +805,7 @@
 // Reports each transaction's step; a stop between two transactions ends the
 // operation with no further message, and the result names what was written.
 TEST_F(OpsTest, ObserverFollowsTheStepsAndStopsBetweenTransactions) {
-  // Records each progress call and asks to stop once stopAt calls have been seen.
-  struct StopAfter : ops::OperationObserver {
-    int steps = 0, stopAt = 0;
-    std::vector<std::string> seen;
-    void progress(const std::string& step, int done, int total) override {
-      seen.push_back(step + " " + std::to_string(done) + "/" + std::to_string(total));
-      ++steps;
-    }
-    bool stopRequested() override { return stopAt > 0 && steps >= stopAt; }
-  } observer;
+  StopAfter observer;
   dev.observer = &observer;
   fillValidForm(0, 3);
   observer.stopAt = 5;  // after the identity, two blocks and the first order
@@ -770,6 +831,69 @@
   // A two-order read makes four requests, and done counts the requests before this step, so the
   // last order shows 3/4.
   EXPECT_EQ(observer.seen.back(), "Reading master orders 2 / 2 3/4");
+}
+
+// The parameter is the number of transactions after which the observer asks to stop.
+class WriteStopTest : public OpsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteStopTest, ReportsExactlyTheBlocksSentBeforeTheStop) {
+  fillValidForm(0, 3);
+  StopAfter observer;
+  observer.stopAt = GetParam();
+  dev.observer = &observer;
+
+  const OperationResult result = WriteParameters(dev, form, limits);
+  EXPECT_EQ(result.outcome, OperationResult::Outcome::Stopped);
+  EXPECT_TRUE(prompt.m_messages.empty());
+  const std::vector<Tx> all = {{3, 0, 2}, {16, 4, 11}, {16, 19, 11}, {16, 50, 5}};
+  EXPECT_EQ(transactions(), std::vector<Tx>(all.begin(), all.begin() + GetParam()));
+  // The first transaction is the identity read, which writes nothing.
+  EXPECT_EQ(writtenBlocks(result), std::vector<Tx>(all.begin() + 1, all.begin() + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WriteStopTest, ::testing::Values(1, 2, 3, 4));
+
+// The last chance to stop comes after the questions: the timing question is
+// answered Yes, and still nothing is written.
+TEST_F(OpsTest, WriteStopsRightBeforeItsFirstBlock) {
+  fillValidForm(0, 2);
+  // Order 2 cannot be answered within 500 ms at 1200 baud 8N2.
+  form.setComboIndex(ids::kCom4Parity, 4);
+  form.setEditText(ids::kMasterTimeout, "500");
+  form.rows[1] = {{"2", "9", "3", "1", "120", "100", "Data memory"}, 0};
+  const RegisterImage moduleBefore = sim->image();
+  StopAfter observer;
+  observer.stopFirstBlock = true;
+  dev.observer = &observer;
+
+  prompt.answerNext(MsgAnswer::Yes);
+  const OperationResult result = WriteParameters(dev, form, limits);
+  EXPECT_EQ(result.outcome, OperationResult::Outcome::Stopped);
+  EXPECT_EQ(result.writtenText(), "nothing");
+  EXPECT_EQ(observer.askedBeforeWriting, 1);
+  EXPECT_EQ(prompt.numbers(), std::vector<int>{0});
+  EXPECT_EQ(transactions(), (std::vector<Tx>{{3, 0, 2}}));
+  EXPECT_EQ(sim->image(), moduleBefore);
+}
+
+// A write that a check or an answer has ended already is no stop, even
+// though the observer would have asked for one.
+TEST_F(OpsTest, WriteEndedByACheckOrAnAnswerIsNotStopped) {
+  StopAfter observer;
+  observer.stopFirstBlock = true;
+  dev.observer = &observer;
+  fillValidForm(0, 1);
+  form.setEditText(ids::kCom1SlaveAddr, "251");
+  EXPECT_EQ(WriteParameters(dev, form, limits).outcome, OperationResult::Outcome::Failed);
+  EXPECT_EQ(prompt.numbers(), std::vector<int>{60});
+
+  form.setEditText(ids::kCom1SlaveAddr, "1");
+  sim->setRegister(1, 7);  // a different device
+  prompt.clear();
+  prompt.answerNext(MsgAnswer::No);
+  EXPECT_EQ(WriteParameters(dev, form, limits).outcome, OperationResult::Outcome::Declined);
+  EXPECT_EQ(prompt.numbers(), std::vector<int>{59});
+  EXPECT_EQ(observer.askedBeforeWriting, 0);
 }
 
 // The window (through its form) and tq740ctl (through a Configuration) send
